Loading a run-length TGA unpacks the entire picture into a temporary buffer before the first row is handed on. For a large sprite sheet, that buffer is as big as the raw picture and exists only during loading, while uncompressed files already go through in bands of rows. Run-length TGAs should load with a small, bounded working buffer too, whichever way up their rows are stored. The pixels must stay the same, and a file cut short must still be refused. Pictures up to screen size must not be decoded twice; larger bottom-up ones may be.

The run-length branch of `read_tga` allocates `bytes` with `row_bytes * h` bytes, runs the packet loop over every row, and only then starts giving rows to `pixels_unless_failed`. The uncompressed branch just above it asks a rows object for one row at a time. So the compressed kind, which is attractive precisely for big sheets, is the one that needs a working buffer the size of the raw picture.

The reason is stated in the comment there: packets run on across row ends, and rows arrive in stored order. A bottom-up file stores its top row last, whereas the filler is asked for row 0 first. Holding everything is the simplest answer to that, but the present code also does it for top-down files, where stored order and wanted order are the same and nothing needs to be kept back.

Streaming only the top-down files would be a small change, but it would leave the more awkward half alone. Bottom-up is the case that the whole buffer exists for, so I want a scheme that handles both directions with the same memory bound.

The key observation is that the state of the decoder between two pixels is tiny. It consists of the file offset of the next byte, how many pixels remain in the current packet, whether that packet repeats, and the repeated pixel. If I note that state at the start of every band of rows, I can return to any band later without unpacking what comes before it.

That gives a class, `RunLengthRows`, with the same `row(y)` shape as `StoredRows`. It holds one band. `row` turns `y` into a stored row number, and `hold` makes sure that the band containing it is in memory. If the band lies ahead, `hold` unpacks forward and records each band's start the first time it gets there. If the band lies behind, `hold` restores the recorded `Place`, moves the stream back and unpacks from there.

Neither direction needs a special path. A top-down file always wants the next band, so it is read once from start to end. A bottom-up file wants the last band first, so the first call goes through the entire file, leaving a mark per band, and later calls step back one band at a time. The last band is already in memory after that first pass, so it is not unpacked again.

The cost is that a bottom-up file of several bands is read and unpacked nearly twice. I do not want ordinary pictures to pay for that, so the band is a screenful at 32 bits, `4 * SCREEN_WIDTH * SCREEN_HEIGHT`, which is 1,228,800 bytes. Any picture whose raw bytes fit in that is a single band and is unpacked once, in a buffer of exactly the size it uses today. Reusing the 256 KB bands of `StoredRows` would save a little more memory but would make an ordinary 640 x 480 background go through the second pass.

Take a 2048 x 2048 picture at 32 bits. Today `bytes` is 16,777,216 bytes. With the new class a row is 8,192 bytes, a band is 150 rows, and the buffer is 1,228,800 bytes. There are 14 bands. If the file is bottom-up, row 0 is stored row 2047, which is in band 13, so the first call unpacks bands 0 to 13, and the remaining rows bring back bands 12 to 0. If it is top-down, each of the 14 bands is unpacked once.

A smaller example shows why the packet state has to be part of the mark. Take a picture 640 wide and 961 high at 32 bits, packed entirely in packets of 127 pixels. A band is 480 rows, or 307,200 pixels, which is 2,418 full packets and 114 pixels of the next one. Band 1 therefore begins with 13 pixels still owed by a packet whose count byte has already been consumed. An offset alone would make the decoder take pixel data for a count byte, or lose the repeated pixel. With `count`, `repeated` and `pixel` in `Place`, going back from band 2 to band 1 continues in the middle of the packet.

`ByteStream` reads ahead through its buffer, so its `next_` is not the position of the next byte taken. `position` subtracts the bytes that are buffered but not yet taken, and `go_to` sets a new offset and empties the buffer. Throwing away the buffered bytes on each step back costs one refill per band, which is small against a band of this size, so I do not try to reuse them.

The packet loop itself becomes simpler, because rows within a band lie next to each other in stored order and row ends no longer matter to it. It counts pixels left in the band instead of a position within a row. The rules stay as they are: the low seven bits plus one give the count, and the high bit means one pixel repeated. As today, whatever a packet still holds after the last pixel of the picture is ignored, and so are any bytes that follow it.

A file that ends early makes the present loop return null straight away. In the new code `unpack` fails, `whole_` becomes false and stays so, and `row` gives null from then on, which the lambda passes on as false. The uncompressed branch reports a short read in the same way, so the result should still be null for the caller. That matters because `images.cpp` uses the plain pixels only when it gets some. The difference is that a short top-down file is now noticed part way through filling the image, not before it starts.

Both row classes need the same small calculation of how many rows fit in a band, so I put it in `rows_per_band`, which gives at least one row and at most the height. For `StoredRows` the buffer size comes out as it does now, since its constructor already takes the smaller of the band's rows and the height. Its row count itself is now capped as well. That should make no difference to where its bands end, but it is worth checking against its `row`. The header's remark that run-length files are the exception to reading in bands will be out of date and should be corrected separately.

A test should write the same picture as run-length files stored top-down and bottom-up, and compare both with the uncompressed file. The picture has to be more than two bands high, with packets that straddle the band boundaries, in both the literal and the repeated form; the 640 x 961 case above does that. Both 24 and 32 bits are worth covering, because the pixel size affects every offset. A copy of each file with its last byte cut off should give null, provided that byte belongs to the final packet.

@@ -50,6 +50,11 @@
   return got;
 }
 
+// How many rows of stride bytes a band of band_bytes holds: at least one, and at most all h.
+int rows_per_band(size_t band_bytes, size_t stride, int h) {
+  return static_cast<int>(std::min(static_cast<size_t>(h), std::max<size_t>(1, band_bytes / stride)));
+}
+
 // Rows stored uncompressed, stride bytes apart from offset on, the bottom row first unless
 // top_down. Asked for from the top down, they are read in bands of some 256 KB, so that a large
 // sheet costs few reads and no copy of the whole file.
@@ -57,8 +62,8 @@
  public:
   StoredRows(int fd, uint64_t offset, size_t stride, int h, bool top_down)
       : fd_(fd), offset_(offset), stride_(stride), h_(h), top_down_(top_down),
-        band_rows_(static_cast<int>(std::max<size_t>(1, BAND_BYTES / stride))),
-        band_(static_cast<size_t>(std::min(band_rows_, h)) * stride) {}
+        band_rows_(rows_per_band(BAND_BYTES, stride, h)),
+        band_(static_cast<size_t>(band_rows_) * stride) {}
 
   // The bytes of row y (0 is the top); null once a read has come short.
   const uint8_t* row(int y) {
@@ -92,6 +97,13 @@
 class ByteStream {
  public:
   ByteStream(int fd, uint64_t offset) : fd_(fd), next_(offset), buffer_(64 * 1024) {}
+
+  // The offset in the file of the next byte to take, and a way to go on from another one.
+  uint64_t position() const { return next_ - (end_ - at_); }
+  void go_to(uint64_t offset) {
+    next_ = offset;
+    at_ = end_ = 0;
+  }
 
   // The next n bytes; false when the file ends first.
   bool take(uint8_t* to, size_t n) {
@@ -116,6 +128,92 @@
   uint64_t next_;
   std::vector<uint8_t> buffer_;
   size_t at_ = 0, end_ = 0;
+};
+
+// The rows of a run-length TGA. Its packets (a count byte, then that many pixels, or one pixel
+// repeated) run on across row ends, so they unpack only in stored order. One band of rows is
+// held, and the place where each band starts is noted on the way: a bottom-up file is gone
+// through once to reach its top rows, then its bands are unpacked again from the last but one back.
+class RunLengthRows {
+ public:
+  RunLengthRows(int fd, uint64_t offset, int step, int w, int h, bool top_down)
+      : stream_(fd, offset), step_(static_cast<size_t>(step)), width_(static_cast<size_t>(w)), h_(h),
+        top_down_(top_down), band_rows_(rows_per_band(BAND_BYTES, width_ * step_, h)),
+        band_(static_cast<size_t>(band_rows_) * width_ * step_) {}
+
+  // The bytes of row y (0 is the top); null once the file has come short.
+  const uint8_t* row(int y) {
+    const int stored = top_down_ ? y : h_ - 1 - y;
+    if (whole_) whole_ = hold(stored / band_rows_);
+    if (!whole_) return nullptr;
+    return band_.data() + static_cast<size_t>(stored % band_rows_) * width_ * step_;
+  }
+
+ private:
+  // A screenful at 32 bits, so that no picture up to that size is unpacked twice.
+  static constexpr size_t BAND_BYTES = size_t{4} * SCREEN_WIDTH * SCREEN_HEIGHT;
+
+  // A place between two pixels: the next byte's offset, and what is left of the packet there.
+  struct Place {
+    uint64_t offset;
+    size_t count;
+    bool repeated;
+    uint8_t pixel[4];
+  };
+
+  // Makes band the one held; false when the file ends first.
+  bool hold(int band) {
+    if (band < held_) {
+      now_ = starts_[static_cast<size_t>(band)];
+      stream_.go_to(now_.offset);
+      held_ = band - 1;
+    }
+    while (held_ < band) {
+      ++held_;
+      if (static_cast<size_t>(held_) == starts_.size()) {
+        now_.offset = stream_.position();
+        starts_.push_back(now_);
+      }
+      if (!unpack(std::min(band_rows_, h_ - held_ * band_rows_))) return false;
+    }
+    return true;
+  }
+
+  // Fills the band with the next rows in stored order.
+  bool unpack(int rows) {
+    uint8_t* out = band_.data();
+    size_t left = static_cast<size_t>(rows) * width_;
+    while (left > 0) {
+      if (now_.count == 0) {
+        uint8_t head = 0;
+        if (!stream_.take(&head, 1)) return false;
+        now_.count = (head & 0x7Fu) + 1u;
+        now_.repeated = (head & 0x80) != 0;
+        if (now_.repeated && !stream_.take(now_.pixel, step_)) return false;
+      }
+      const size_t n = std::min(now_.count, left);
+      if (now_.repeated) {
+        for (size_t i = 0; i < n; ++i) std::memcpy(out + i * step_, now_.pixel, step_);
+      } else if (!stream_.take(out, n * step_)) {
+        return false;
+      }
+      now_.count -= n;
+      left -= n;
+      out += n * step_;
+    }
+    return true;
+  }
+
+  ByteStream stream_;
+  size_t step_, width_;
+  int h_;
+  bool top_down_;
+  int band_rows_;
+  std::vector<uint8_t> band_;
+  std::vector<Place> starts_;
+  Place now_ = {};
+  int held_ = -1;
+  bool whole_ = true;
 };
 
 // Blue, green and red bytes (and one more, unused, at 32 bits) to 0x00RRGGBB.
@@ -200,41 +298,11 @@
       return true;
     });
   }
-  // Run-length packets (a count byte, then that many pixels, or one pixel repeated) run on
-  // across row ends. Rows come in stored order, so a bottom-up file is decoded whole first.
-  ByteStream stream(fd, offset);
-  const size_t width = static_cast<size_t>(w), bytes_per_pixel = static_cast<size_t>(step);
-  const size_t row_bytes = width * bytes_per_pixel;
-  std::vector<uint8_t> bytes(row_bytes * static_cast<size_t>(h));
-  size_t literal = 0, repeat = 0;
-  uint8_t pixel[4] = {};
-  for (int r = 0; r < h; ++r) {
-    uint8_t* out = bytes.data() + static_cast<size_t>(top_down ? r : h - 1 - r) * row_bytes;
-    size_t x = 0;
-    while (x < width) {
-      if (literal > 0) {
-        const size_t n = std::min(literal, width - x);
-        if (!stream.take(out + x * bytes_per_pixel, n * bytes_per_pixel)) return nullptr;
-        literal -= n;
-        x += n;
-      } else if (repeat > 0) {
-        const size_t n = std::min(repeat, width - x);
-        for (size_t i = 0; i < n; ++i, ++x) std::memcpy(out + x * bytes_per_pixel, pixel, bytes_per_pixel);
-        repeat -= n;
-      } else {
-        uint8_t count = 0;
-        if (!stream.take(&count, 1)) return nullptr;
-        if (count & 0x80) {
-          if (!stream.take(pixel, bytes_per_pixel)) return nullptr;
-          repeat = (count & 0x7Fu) + 1u;
-        } else {
-          literal = count + 1u;
-        }
-      }
-    }
-  }
+  RunLengthRows rows(fd, offset, step, w, h, top_down);
   return pixels_unless_failed(w, h, key_rgb, [&](int y, uint32_t* row) {
-    colours_from_bgr(bytes.data() + static_cast<size_t>(y) * row_bytes, step, w, row);
+    const uint8_t* bytes = rows.row(y);
+    if (bytes == nullptr) return false;
+    colours_from_bgr(bytes, step, w, row);
     return true;
   });
 }
